The start-up tests claim that no start ad appears while the age question is open, but that check cannot fail: the ad calls are counted before those five seconds have entered the record. An ad shown over the question would pass.

The time-scale-zero test is thin too. It looks at the bar after the freeze and tries a pause without a start ad.

Please make the checks of held stretches see the frames and ad calls inside them. Cover a frozen pause with and without a start ad, and on a weak device. Loosen no existing check.

The weakness is in how the age-question test reads its evidence. By the description at the top of the file, RunUntil samples the bar and stamps new AdMob calls with the time, and TimeOf and CountOf read that record. CountOf itself only counts entries of `callTimes`. The age-question test, however, lets five seconds pass with `Seconds(5)` and calls CountOf straight afterwards. The fixture's Seconds does nothing but step the engine, so nothing from those five seconds is in the record when the count is taken.

A concrete input shows the effect. Suppose start-up called ShowOpenAd two seconds after the question opened, with the key at "1". Today the sum of the two counts is 0 at the check, because the call has not been copied yet, and the expectation passes. The call enters the record later, during RunToEnd, so the final expectation of exactly one ShowOpenAd passes as well. The test would report success for an ad shown on top of the question, which is the very thing its name rules out.

The time-scale test has a milder form of the same problem. It notes the bar one second into the pause, sets the time scale to 0, steps twenty seconds with Seconds and compares the bar once at the end. A bar that moved and came back would go unnoticed, and the ad calls are not checked at all. Its remote value also switches the start ad off, so it never asks whether an ad that is ready waits for the clock.

Both tests need the same thing: a stretch in which start-up must stand still, stepped so that each frame is recorded. I put that into one fixture helper, ExpectHeld, which takes the length and the expected bar value. It clears the samples, runs the stretch with RunFor, and then expects the screen to be there, no sampled frame with the bar away from the given value, and no start ad of either kind so far. The count of start ads gets its own small function, StartAdShows, because two other tests can use the same sum.

Another way would be to make Seconds and Frames record as well, by hiding them in the StartUp fixture. I decide against it. It would change the time stamps of calls made while the fixture sets itself up, and other timing checks may probably read those stamps. RunFor exists for exactly this purpose, so using it where the record is read is the smaller change, and the reason can sit in a comment on the helper.

ExpectHeld expects the total number of start-ad shows to be 0, not just that the number has not grown during the stretch. The present age-question check is absolute, and a comparison with an earlier count would be weaker than that. The absolute form suits the frozen pause too, since no start ad is due before the pause is over.

For the bar I compare each sample with a tolerance of 1e-6. The present check uses EXPECT_FLOAT_EQ, which allows four units in the last place, roughly 2.4e-7 for values between 0.5 and 1. The new tolerance is slightly wider but is applied to each frame, and at a pause speed of at least 0.05 a second a single 60 Hz frame of movement is about 0.0008, far above it. Real movement therefore cannot hide in it.

In the age-question test the bar has just been checked to be 1, so the helper is called with 1 for five seconds. I also expect the question itself to be still open afterwards. Then I note the time before the two buttons are pressed. For a case that names an ad, the first recorded show must be later than that time. With the earlier example, the hold now fails with a count of 1 where 0 is expected, and the stamped time falls before the answer as well.

The time-scale test becomes a table with four rows. One is the present case, no start ad and a three-second pause. One is a device with 2048 MB and no start ad, where the pause is six seconds. The other two have an app-open ad and an interstitial that are ready before Home takes over. In those rows the test sets only the flag of the ad that the row names, so a show can be late only because the clock is held. Each row is frozen for twenty seconds, one second into its pause.

After the freeze I check that the bar reaches 0.95 at twenty seconds plus the row's pause after Home. For the weak device that means 26 seconds, and for the other rows 23. The limit of 0.9499 absorbs float rounding, and the tolerance of 0.1 matches what the present test grants its total. This also tells a pause that was really held from one that ran on unseen and ended right after the freeze.

The present expectation of 20 plus 3.5 seconds from Home to the end stays for the rows without an ad, written as the row's pause plus half a second. Those rows also check the logged duration. The one-second start, twenty frozen seconds, three seconds of pause and the closing half second make 24.5, which should be logged as "24"; the weak device makes 27.5 and "27". This relies on the duration being real time cut to whole seconds, which the last test of the file probably pins down already for an unfrozen run.

For the rows with an ad I do not assert the total time to the end. How long start-up stays after an interstitial depends on code outside this test, and guessing a figure would make the test brittle. What follows safely is that the named ad is shown exactly once, that the other kind is not shown, and that the show does not come before the bar has finished the pause. I use "not before" instead of "after", because both could be noticed in the same frame and would then carry the same time.

Two neighbouring tests gain a little from the shared count. While the app-open ad is still loading, the test now also expects that no start ad has been shown, which agrees with its later check that the single show follows the hiding of the MREC by half a second. The test in which the interstitial never loads now rules out both kinds of start ad instead of the interstitial alone, so an app-open ad put in its place would be caught.

The old name, TimeScaleZeroHoldsEveryPhase, promises more than the test did, since it froze a single point of the pause. The table is named after the frozen pause so that the name matches what it checks. Anyone who selects that test by name in a filter has to use the new one. The description at the top of the file also mentions the helper, so that the next person who needs a held stretch uses it and does not reach for Seconds followed by a count.

@@ -2,7 +2,8 @@
  * Drives the start-up screen on a simulated clock and checks the bar, the label, the start ad and
  * the logged events, and when each changes. A test calls Begin to set the remote values, start the
  * ads and build the screen, then steps frames through RunUntil, which samples the bar and stamps
- * new AdMob calls with the time; TimeOf and CountOf read that record. The end of start-up is seen
+ * new AdMob calls with the time; TimeOf and CountOf read that record. ExpectHeld runs a stretch in
+ * which the bar may not move and no start ad may have been shown. The end of start-up is seen
  * as `root` turning false. Expected times are real seconds from `created` or from the moment Home
  * becomes active, so changing the length of one phase shifts the figures of those after it.
  */
@@ -137,6 +138,20 @@
     int CountOf(const std::string& call) const {
         return static_cast<int>(std::count_if(callTimes.begin(), callTimes.end(), [&](const auto& c) { return c.first == call; }));
     }
+    // Start ads of either kind in the record so far.
+    int StartAdShows() const { return CountOf("ShowOpenAd") + CountOf("ShowInterstitial(inter open)"); }
+    // Runs `seconds` in which start-up has to stand still: the screen stays, the bar is at `fill`
+    // in each frame, and no start ad has been shown by the end. The stretch is stepped with RunFor,
+    // because calls made under Seconds would not be in the record yet when they are counted.
+    void ExpectHeld(double seconds, float fill) {
+        // Only the samples of this stretch are looked at.
+        fills.clear();
+        RunFor(seconds);
+        EXPECT_TRUE(root);
+        const auto moved = std::count_if(fills.begin(), fills.end(), [fill](float f) { return std::abs(f - fill) > 1e-6f; });
+        EXPECT_EQ(moved, 0) << "frames with the bar away from " << fill;
+        EXPECT_EQ(StartAdShows(), 0);
+    }
     std::vector<Sdk::BackendRecord> Events(const std::string& name, const std::string& backend = "firebase") const {
         std::vector<Sdk::BackendRecord> out;
         for (auto& r : Received(backend)) {
@@ -234,9 +249,10 @@
     ASSERT_GT(RunUntil([this] { return privacy->GetGameObject().activeSelf(); }), 0);
     const double asked = Now();
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
-    Seconds(5);  // the question holds start-up for as long as it is open
-    EXPECT_TRUE(root);
-    EXPECT_EQ(CountOf("ShowOpenAd") + CountOf("ShowInterstitial(inter open)"), 0);
+    ExpectHeld(5, 1.f);  // the question holds start-up for as long as it is open
+    EXPECT_TRUE(privacy->GetGameObject().activeSelf());
+    // No frame runs during the two presses, so this is the time of the answer.
+    const double answered = Now();
     next->Press();
     submit->Press();
     const double end = RunToEnd();
@@ -247,6 +263,10 @@
     // would be compared by address. For the key "1" the loop expects one ShowOpenAd and no
     // ShowInterstitial.
     const std::string shown = c.shown;
+    if (!shown.empty()) {
+        // TimeOf gives the first show, so this rules out one before the answer.
+        EXPECT_GT(TimeOf(shown), answered);
+    }
     for (const char* call : {"ShowOpenAd", "ShowInterstitial(inter open)"}) {
         EXPECT_EQ(CountOf(call), shown == call ? 1 : 0) << call;
     }
@@ -377,21 +397,67 @@
 INSTANTIATE_TEST_SUITE_P(Loading, ServicesNeverReady,
                          ::testing::Values(ServicesCase{"running clock", 0.0}, ServicesCase{"ten seconds at time scale 0", 10.0}));
 
-TEST_F(StartUp, TimeScaleZeroHoldsEveryPhase) {
-    Begin({{"ad_app_open_active", "false"}}, /*answeredBefore=*/true);
+struct FrozenPauseCase {
+    const char* label;
+    int memoryMB;
+    Remote remote;
+    double pause;       // game seconds from Home to the bar at 0.95
+    const char* shown;  // the AdMob call that shows the start ad; empty for none
+};
+void PrintTo(const FrozenPauseCase& c, std::ostream* os) { *os << c.label; }
+
+class FrozenPause : public StartUp, public ::testing::WithParamInterface<FrozenPauseCase> {};
+
+TEST_P(FrozenPause, TimeScaleZeroHoldsTheBarTheStartAdAndTheEnd) {
+    const FrozenPauseCase& c = GetParam();
+    const std::string shown = c.shown;
+    // Set before Begin, so that the screen finds the memory size in place when it starts.
+    engine().device().systemMemoryMB = c.memoryMB;
+    Begin(c.remote, /*answeredBefore=*/true);
+    // The ad of the case is ready from the start, so only the clock can hold it back.
+    admob->openAdLoaded = shown == "ShowOpenAd";
+    admob->interstitialLoaded = shown == "ShowInterstitial(inter open)";
     const double home = RunUntil(HomeActive);
     ASSERT_GT(home, 0);
-    // The freeze is set one second into the 3 s pause, with the bar between 0.65 and 0.95, so
+
+    // The freeze is set one second into the pause, with the bar between 0.65 and 0.95, so
     // movement in either direction would show.
-    Seconds(1);
+    RunFor(1);
     const float before = bar->fillAmount;
+    EXPECT_GT(before, 0.65f);
+    EXPECT_LT(before, 0.95f);
     Time::SetTimeScale(0.f);  // the consent form is up
-    Seconds(20);
-    EXPECT_FLOAT_EQ(bar->fillAmount, before);
-    EXPECT_TRUE(root);
+    ExpectHeld(20, before);
     Time::SetTimeScale(1.f);
-    EXPECT_NEAR(RunToEnd() - home, 20.0 + 3.5, 0.1);
-}
+
+    // The rest of the pause is still to come; the limit just below 0.95 absorbs float rounding.
+    const double paused = RunUntil([this] { return bar->fillAmount >= 0.9499f; });
+    EXPECT_NEAR(paused - home, 20.0 + c.pause, 0.1);
+    const double end = RunToEnd();
+    ASSERT_GT(end, paused);
+    for (const char* call : {"ShowOpenAd", "ShowInterstitial(inter open)"}) {
+        EXPECT_EQ(CountOf(call), shown == call ? 1 : 0) << call;
+    }
+    if (!shown.empty()) {
+        EXPECT_GE(TimeOf(shown), paused);
+        return;
+    }
+    // Without an ad just the closing half second follows the pause.
+    EXPECT_NEAR(end - home, 20.0 + c.pause + 0.5, 0.1);
+    const auto ends = Events("loading_end");
+    ASSERT_EQ(ends.size(), 1u);
+    // Real time again: the 1 s start, the 20 frozen seconds, the pause and the half second, cut to
+    // whole seconds.
+    EXPECT_EQ(Testing::Param(ends[0], "duration"), Sdk::RecordValue{std::to_string(static_cast<int>(21.5 + c.pause))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, FrozenPause,
+    ::testing::Values(
+        FrozenPauseCase{"no start ad", 2800, {{"ad_app_open_active", "false"}}, 3.0, ""},
+        FrozenPauseCase{"low memory, no start ad", 2048, {{"ad_app_open_active", "false"}}, 6.0, ""},
+        FrozenPauseCase{"app-open ad ready", 2800, {{"ad_app_open_type", "1"}, {"ad_app_open_active", "true"}}, 3.0, "ShowOpenAd"},
+        FrozenPauseCase{"interstitial ready", 2800, {}, 3.0, "ShowInterstitial(inter open)"}));
 
 TEST_F(StartUp, TheAppOpenAdIsRequestedAtOnceQueriedEachSecondAndShownHalfASecondAfterTheMrecGoes) {
     Begin({{"ad_app_open_type", "1"}, {"ad_app_open_active", "true"}}, /*answeredBefore=*/true);
@@ -409,6 +475,7 @@
     admob->openAdLoading = true;
     RunFor(3.6);
     EXPECT_EQ(CountOf("LoadOpenAd(false)"), 1);  // a load in progress is not asked for again
+    EXPECT_EQ(StartAdShows(), 0);                // and nothing is shown until it is done
     admob->openAdLoading = false;
     admob->openAdLoaded = true;
     const double loadedAt = Now();
@@ -448,7 +515,7 @@
     EXPECT_NEAR(end - first, 8.5, 0.1);
     EXPECT_GE(CountOf("LoadInterstitial(inter open)"), 3);  // asked again about every 2 s
     EXPECT_LE(CountOf("LoadInterstitial(inter open)"), 4);
-    EXPECT_EQ(CountOf("ShowInterstitial(inter open)"), 0);
+    EXPECT_EQ(StartAdShows(), 0);  // nor does an app-open ad take its place
     // The MREC is taken down to make room for an ad that will be shown, so giving up leaves it
     // alone.
     EXPECT_EQ(CountOf("HideMREC()"), 0);
